On Windows the per-user registry reads key paths and value names in the system's ANSI code page, although callers hand over UTF-8. A name outside ASCII is therefore garbled in the registry, and it changes meaning when the system code page changes. Key paths and value names should be taken as UTF-8 when keys are created or opened and when values are read or written. A name that is not valid UTF-8 should fail like any other failure. ASCII names and the bytes of stored values must behave as today. Entries saved under garbled names need not be found again.

All four registry calls that take a name use the ANSI variants: RegCreateKeyExA, RegOpenKeyExA, RegQueryValueExA and RegSetValueExA. Windows stores key and value names as UTF-16, so these variants first convert the std::string through the system's ANSI code page. Callers work in UTF-8, however: the registry tests build paths and names with toStdString() from Qt strings, which yields UTF-8. The two encodings agree only for ASCII, so other names are stored under the wrong characters.

Take the path "Software\Größe" on a system with code page 1252. The last component is five characters but seven bytes in UTF-8, because ö is C3 B6 and ß is C3 9F. Today createKey passes those seven bytes to RegCreateKeyExA, which creates a key called "GrÃ¶ÃŸe", seven characters long. The program finds this key again only while the code page stays the same, and any other program looking for "Größe" misses it. With the new code the path becomes UTF-16 first, and the key is called "Größe".

Double-byte code pages are worse, because the path structure itself can break. In code page 932 the byte 0x83 is a lead byte, and 0x83 0x5C is a single character. A UTF-8 component that ends in 0x83, such as "Ã", can therefore swallow the backslash after it, and two path components merge into one.

The fix is to call the wide variants and convert names explicitly. A small helper, toWide, takes the text and a code page and fills a std::wstring. For CP_UTF8 it passes MB_ERR_INVALID_CHARS, so malformed input is reported instead of being silently replaced by another character, which could make two different names collide. Converting the UTF-8 name to the ANSI code page and keeping the present calls would be shorter, but it cannot represent characters outside that page, so the problem would remain for many names.

The existing interface already has a way to report a malformed name. createKey and openKey return null, setString returns false, and query returns a default RegistryQuery, where ok is false. This does mean that a caller who passes a non-ASCII name in the ANSI code page is now refused if those bytes are not valid UTF-8. I consider that correct, since guessing the encoding would bring the ambiguity back.

Empty names need care. MultiByteToWideChar returns 0 for zero bytes of input, which is also its error value. An empty value name means a key's default value, and an empty path means the hive itself, so both have to keep working. For that reason toWide succeeds when the input is empty, even though the length is 0.

The value data is the less obvious part. The wide calls exchange REG_SZ data as UTF-16, whereas the ANSI calls convert it to and from the ANSI code page. I keep that code page for data, because values that are already saved should give callers the same bytes as before, and reading them as UTF-8 would change both bytes and lengths for non-ASCII text. So setString converts its data with CP_ACP, and query converts back with toAnsi. The ANSI query also converts REG_EXPAND_SZ and REG_MULTI_SZ, so query has to do the same for those types, although both still map to RegistryType::Other. A REG_DWORD or binary value is copied without conversion.

The UTF-16 form of a string does not fit the caller's capacity in general, so query reads into its own vector first. It starts with 256 bytes and grows to the size that Windows reports for as long as the status is ERROR_MORE_DATA. This also covers a value that another process enlarges between two calls. Only then does query compare the converted size with the caller's size and copy the result.

For a stored "abc" with its terminating null, the present call converts the text and reports length 4 with ok true for a 4-byte buffer. In the new code the wide call returns 8 bytes, toAnsi reduces them to 4, and the caller receives the same four bytes and the same length. With a 3-byte buffer, ok is false while length still says 4, as it does now. A null buffer is a pure size request to RegQueryValueExA and succeeds, so I keep ok true in that case. If the value cannot be read at all, length is now definitely 0 rather than whatever the call leaves in the variable.

Keys and values that were saved earlier under garbled non-ASCII names are not found under the correct name. I do not search for the old spelling, because it depends on the code page that was active when the entry was written. ASCII names convert to the same UTF-16 either way, so existing entries with such names stay reachable. The access flags also stay as they are: createKey still asks for the 64-bit view and openKey still uses plain KEY_READ.

A Windows test should create a key and a value with non-ASCII names and then look them up with the wide API directly, because a round trip through this class alone would also pass today. It should also check that malformed UTF-8 such as a lone 0xC3 is refused by all four operations, and that the empty value name still works. For data, the cases worth pinning down are an exact-fit buffer, a buffer one byte too small, a REG_DWORD, and a string long enough that its UTF-16 form exceeds 256 bytes.

@@ -3,15 +3,39 @@
  * creates a key by path and wraps the handle in a Win32Key, which owns it and closes it when
  * destroyed. Reads and writes then go through that key object. Keys from createKey can be read and
  * written in the 64-bit view, while keys from openKey have read access only, so writing needs a
- * key from createKey.
+ * key from createKey. Key paths and value names are UTF-8; string data is in the ANSI code page.
  */
 #include "platform/UserRegistry.h"
 
 #include <windows.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// Converts text to UTF-16. Malformed UTF-8 fails; other code pages are converted unchecked.
+bool toWide(const std::string &text, UINT codePage, std::wstring &wide)
+{
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    wide.resize(std::size_t(length));
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return length > 0 || text.empty();
+}
+
+// Converts the UTF-16 data of a registry value to the ANSI code page, terminating nulls included.
+std::string toAnsi(const std::vector<BYTE> &value)
+{
+    const auto text = reinterpret_cast<const wchar_t *>(value.data());
+    const int count = int(value.size() / sizeof(wchar_t));
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
+    std::string ansi(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, count, &ansi[0], length, nullptr, nullptr);
+    return ansi;
+}
 
 class Win32Key : public RegistryKey
 {
@@ -21,38 +45,53 @@
     {}
     ~Win32Key() override { RegCloseKey(m_key); }
 
-    // On entry length holds the buffer's capacity; the call replaces it with the bytes written or,
-    // when the buffer is too small, the size needed. In that case ok is false but length still
-    // reports the size. Value types other than REG_SZ and REG_DWORD all map to Other.
+    // When the buffer is too small, ok is false but length still reports the size needed. A null
+    // buffer asks for the size alone. Value types other than REG_SZ and REG_DWORD all map to Other.
     RegistryQuery query(const std::string &name, char *buffer, std::size_t size) override
     {
+        RegistryQuery result;
+        std::wstring wideName;
+        if (!toWide(name, CP_UTF8, wideName))
+            return result;
+
         DWORD type = REG_NONE;
-        DWORD length = DWORD(size);
-        const LONG status = RegQueryValueExA(m_key,
-                                             name.c_str(),
-                                             nullptr,
-                                             &type,
-                                             reinterpret_cast<LPBYTE>(buffer),
-                                             &length);
-        RegistryQuery result;
-        result.ok = status == ERROR_SUCCESS;
+        std::vector<BYTE> value(256);
+        LONG status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            DWORD length = DWORD(value.size());
+            status = RegQueryValueExW(
+                m_key, wideName.c_str(), nullptr, &type, value.data(), &length);
+            value.resize(length);
+        }
+        if (status != ERROR_SUCCESS)
+            return result;
+
+        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+        const std::string bytes = isText ? toAnsi(value) : std::string(value.begin(), value.end());
+        result.ok = !buffer || bytes.size() <= size;
         result.type = type == REG_SZ      ? RegistryType::String
                       : type == REG_DWORD ? RegistryType::Dword
                                           : RegistryType::Other;
-        result.length = length;
+        result.length = bytes.size();
+        if (buffer && result.ok)
+            bytes.copy(buffer, bytes.size());
         return result;
     }
 
-    // size is the byte count stored as is; for REG_SZ it should include the terminating null, so
-    // the caller must count it.
+    // size counts the bytes of data, which is stored as UTF-16; for REG_SZ it should include the
+    // terminating null, so the caller must count it.
     bool setString(const std::string &name, const char *data, std::size_t size) override
     {
-        return RegSetValueExA(m_key,
-                              name.c_str(),
+        std::wstring wideName;
+        std::wstring text;
+        if (!toWide(name, CP_UTF8, wideName) || !toWide(std::string(data, size), CP_ACP, text))
+            return false;
+        return RegSetValueExW(m_key,
+                              wideName.c_str(),
                               0,
                               REG_SZ,
-                              reinterpret_cast<const BYTE *>(data),
-                              DWORD(size))
+                              reinterpret_cast<const BYTE *>(text.data()),
+                              DWORD(text.size() * sizeof(wchar_t)))
                == ERROR_SUCCESS;
     }
 
@@ -68,8 +107,11 @@
     std::unique_ptr<RegistryKey> createKey(const std::string &path) override
     {
         HKEY key = nullptr;
-        const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER,
-                                            path.c_str(),
+        std::wstring widePath;
+        if (!toWide(path, CP_UTF8, widePath))
+            return nullptr;
+        const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER,
+                                            widePath.c_str(),
                                             0,
                                             nullptr,
                                             REG_OPTION_NON_VOLATILE,
@@ -86,7 +128,10 @@
     std::unique_ptr<RegistryKey> openKey(const std::string &path) override
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        std::wstring widePath;
+        if (!toWide(path, CP_UTF8, widePath)
+            || RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_READ, &key)
+                   != ERROR_SUCCESS)
             return nullptr;
         return std::make_unique<Win32Key>(key);
     }
